The frame tests check decoding only in part. In the sweep, the four middle joints stay at the base and their decoded values are not compared, although the comment above it says that every joint is decoded. The literal frames in the table are checked for building but not for decoding, and no test here covers text that DecodeFrame must refuse. Please have the tests compare all six decoded joints, in the sweep and for the table's frames, and check that text of the wrong length, with the wrong ending or with a non-letter is rejected. Otherwise a decoding fault could go unnoticed.

The sweep promises more than it checks. Its comment speaks of decoding every joint of every frame, but the pose it builds puts joints 1 to 4 at kBase and moves only joints 0 and 5. After the call to DecodeFrame, only decoded[0] and decoded[5] are compared. A decoder that returned the base for the four middle joints, or that swapped two of them, would pass all 9001 offsets from -3000 to 6000.

Comparing the middle joints is not enough while they all stand at kBase, because a swap of two equal values does not show. They therefore have to move, and they have to differ from one another. I let them follow the first joint at offsets of +1, +52, -1 and -52. The ones exercise the low digit and the 52s exercise the high digit, and each middle joint still runs below, through and above the whole range. The last joint keeps running against the first, so the existing check that their offsets add up to 2703 stays as it is.

At offset 1000 the present pose is 1400, then 400 four times, then 2103, and the four values of 400 are not looked at after decoding. With the moving joints the pose is 1400, 1401, 1452, 1399, 1348 and 2103, and all six values must come back. At offset 2703 the first joint is 3103 and the second is 3104. The second has offset 2704, which clamps to 2703, so both must decode to 3103. The expected value therefore cannot be the input pose itself. It has to be the pose after clamping.

That expectation is needed twice, so I put it in a small helper, ClampedPose, next to the table test. The comment on the table says that in ExtremeBase the differences do not fit an int, so the helper subtracts in long long, clamps, and only then converts back. With base INT_MIN and position INT_MAX it gives INT_MIN + 2703, which an int holds. Plain int arithmetic there would overflow in the test itself.

The table's literal texts are the second gap. GivesTheFrame compares c.frame with what both BuildFrame overloads produce, and it does not pass the text to DecodeFrame. I add a second parameterised test over the same rows that decodes the literal directly. Decoding the literal rather than a freshly built frame keeps the two functions apart, so a fault that cancels out between them still shows. For position 1600 at base 400 the letters are 'X' and 'E', and 23 * 52 + 4 + 400 must give 1600 again. I could have added a decoded pose to each row instead, but most rows would only repeat their input, and the clamping rule is short enough to compute.

The third gap is refusal. DecodeFrame is declared to throw Error unless the text is exactly twelve alphabet letters followed by the terminator. I start from one valid frame and spoil it in one way at a time: a missing terminator, one letter too few, one too many, a doubled terminator, and the right length with a letter at the end. A lone '@' is also refused. Then each of the twelve letter places in turn receives a digit or one of '@', '[', '`' and '{', the characters directly outside the two ASCII letter ranges. Those are what a range comparison that is off by one would let through.

I use EXPECT_ANY_THROW rather than naming Error. The link/frame.h header mentions that type only in a comment, and the contract does not give the message text, so pinning either would rest on something I would still have to check. Each failure prints the text concerned, which is enough to find the case.

The existing assertions all stay, including the decoded values tied to the hand-decoded first and last joints, because these connect DecodeFrame to LetterValue. The comment above the sweep has to say which joints are decoded by hand and which only by DecodeFrame, and the opening comment should mention decoding the table and refusing bad text. No product code needs to change, since these checks follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks frame building against literal texts and then by decoding. A joint's position less the
  * base is clamped to 0..2703 and written as two base-52 letters, high digit first, and '@' ends
- * the frame. The table fixes chosen frames; the sweep takes offsets through and past the whole
- * range and undoes them both with LetterValue and with DecodeFrame.
+ * the frame. The table fixes chosen frames, built and decoded; the sweep takes offsets through
+ * and past the whole range and undoes them both with LetterValue and with DecodeFrame. Text that
+ * is not a frame must make DecodeFrame throw.
  */
 #include "link/frame.h"
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(FrameText(BuildFrame(p[0], p[1], p[2], p[3], p[4], p[5], c.base)), c.frame);
 }
 
+// The pose a frame can carry: each joint's offset above the base is clamped to 0..2703. The offset
+// is a long long because in ExtremeBase it does not fit an int.
+Pose ClampedPose(Pose pose, int base) {
+  for (int& position : pose) {
+    const long long offset = static_cast<long long>(position) - base;
+    position = base + static_cast<int>(std::clamp(offset, 0LL, 2703LL));
+  }
+  return pose;
+}
+
+// The literal text is decoded, not a built frame, so a fault shared with BuildFrame shows.
+TEST_P(BuildFrameCases, DecodesToTheClampedPose) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(DecodeFrame(c.frame, c.base), ClampedPose(c.pose, c.base));
+}
+
 constexpr int kBase = 400;
 
 // With base 400, position 1600 is offset 1200 = 23 * 52 + 4, so 'X' and 'E'. In ExtremeBase the
@@ -66,15 +83,17 @@
   return at == FrameAlphabet.end() ? -1 : static_cast<int>(at - FrameAlphabet.begin());
 }
 
-// Decoding every joint of every frame, by hand and by DecodeFrame, gives back the clamped offset,
-// so no offset is misplaced at a digit boundary and nothing outside the alphabet ever appears.
+// Decoding gives back the clamped offset, for the first and the last joint by hand and for all six
+// by DecodeFrame, so no offset is misplaced at a digit boundary and nothing outside the alphabet
+// ever appears.
 TEST(Frame, DecodesBackToTheClampedOffset) {
   for (int offset = -3000; offset <= 6000; ++offset) {
     // The last joint runs against the first, so their offsets add up to 2703 and a mix-up of the
-    // two shows.
-    const TPositionFrame frame = BuildFrame(Pose{kBase + offset, kBase, kBase, kBase, kBase,
-                                                 kBase + 2703 - std::clamp(offset, 0, 2703)},
-                                            kBase);
+    // two shows. The joints between them stay one low or one high digit away from the first.
+    const int at = kBase + offset;
+    const Pose pose{at,     at + 1,  at + 52,
+                    at - 1, at - 52, kBase + 2703 - std::clamp(offset, 0, 2703)};
+    const TPositionFrame frame = BuildFrame(pose, kBase);
     ASSERT_EQ(frame[12], '@');
     const int first = LetterValue(frame[0]) * 52 + LetterValue(frame[1]);
     const int last = LetterValue(frame[10]) * 52 + LetterValue(frame[11]);
@@ -86,6 +105,23 @@
     const Pose decoded = DecodeFrame(FrameText(frame), kBase);
     ASSERT_EQ(decoded[0], kBase + first) << offset;
     ASSERT_EQ(decoded[5], kBase + last) << offset;
+    ASSERT_EQ(decoded, ClampedPose(pose, kBase)) << offset;
+  }
+}
+
+// DefaultPose's frame, spoilt in its length, in its end or in one of its twelve letters.
+TEST(Frame, DecodeRefusesTextThatIsNotAFrame) {
+  for (const char* text : {"@", "FEToTaTTgGiK", "FEToTaTTgGi@", "FEToTaTTgGiKA@",
+                           "FEToTaTTgGiK@@", "FEToTaTTgGiKA"}) {
+    EXPECT_ANY_THROW(static_cast<void>(DecodeFrame(text, kBase))) << text;
+  }
+  for (std::string::size_type i = 0; i < 12; ++i) {
+    // All but the digit are the direct neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+    for (const char bad : {'@', '[', '`', '{', '5'}) {
+      std::string text = "FEToTaTTgGiK@";
+      text[i] = bad;
+      EXPECT_ANY_THROW(static_cast<void>(DecodeFrame(text, kBase))) << text;
+    }
   }
 }
 
